When the permission check runs as root and its child process cannot be started, dies from a signal or exits with a failure status, the helper still returns whatever text it has, usually none. The wait may then even collect an unrelated child. The helper should report what happened to the child, so that a process problem is not mistaken for a wrong permission message.

As root, the helper forks a child and takes the child's text from a pipe. Two results are ignored today. The value of `fork()` is tested only against 0, so a failed fork, which gives -1, goes on as if it were the parent with a running child. After the text is read, `waitpid` stores a `status` that is never examined, and the comment there accepts this because a failed child "shows up as a message that does not match". That is true as far as it goes, but the mismatch points at the permission message when the real fault is in the process handling.

The failed fork is the worse case, because -1 has a meaning of its own for `waitpid`: wait for any child. Suppose `fork()` fails with `EAGAIN`. At present `child` is -1, the child branch is skipped, the pipe most likely yields nothing, and `waitpid(-1, &status, 0)` either fails or collects some other child of the test runner. The helper then returns an empty string. In the new code it closes both pipe ends and returns "cannot fork: " followed by the system's text for `EAGAIN`. I copy that text before the two `close` calls, since either of them could change `errno`.

The second case is a child that ends badly. If it is killed by signal 11 before it writes, the helper returns "" today, which looks the same as an open that set no error. With the status examined it returns `the child was ended by signal 11 after ""`. An exit status of 1 is named in the same way. The text read so far is kept inside the message, because a partial text may show how far the child got. A child that exits with 0 still has its text returned unchanged, so a successful run compares the same string as before.

Once the result of `waitpid` counts, an interrupted wait must not be taken for a failure. I therefore repeat the call while it fails with `EINTR`. Any other failure is reported, since `status` would then still hold its initial 0 and would pass for a clean exit. This does mean that a runner which ignores `SIGCHLD` would get an error from the wait instead of the text. I think that is right, because the child's end is unknown in that case. The order stays as it is: drain the pipe first, then reap.

I return these descriptions as strings because the helper already reports its own trouble that way, with "no pipe" when the pipe cannot be made. Using a fatal gtest assertion here would mean changing how the function returns its result. The permission test that compares the text probably needs no change, and it should keep pinning the exact message for a child that exits cleanly. Forcing `fork()` to fail inside the test runner would disturb the other tests, so I add no case for it.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -70,6 +72,13 @@
   int result[2];
   if (::pipe(result) != 0) return "no pipe";
   pid_t child = ::fork();
+  // A failed fork must not reach waitpid, which takes -1 for "any child".
+  if (child < 0) {
+    std::string reason = std::strerror(errno);  // read before close can change errno
+    ::close(result[0]);
+    ::close(result[1]);
+    return "cannot fork: " + reason;
+  }
   if (child == 0) {
     ::close(result[0]);
     // The order matters: setgroups and setgid need root's rights, which setuid gives up, so it
@@ -89,10 +98,20 @@
   // copy first. Otherwise this loop would wait for ever.
   for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(result[0]);
-  // The child is reaped after its text has been drained. The status is not examined; a child that
-  // failed shows up as a message that does not match.
+  // The child is reaped after its text has been drained. Only a clean exit vouches for the text;
+  // any other end is named, so that it is not mistaken for a wrong permission message.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::string("cannot wait for the child: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " after \"" + text + "\"";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " after \"" + text + "\"";
+  }
   return text;
 }
 
